In the member list, a name or tip that is wider than its icon-and-text cell cannot be read in full, and the cell offers no other way to see it. Hovering over such a text should show it whole in a tooltip. A text that fits should have no tooltip, and a refilled cell must not keep the previous text's tooltip. This matters when members' long names differ only near the end.

CNEXAuthMemberList::SetText hands the string to m_text, with null turned into an empty string, and returns what the control answers, or E_FAIL when there is no control. It never checks whether the string fits. A name wider than the control is therefore accepted with a success code, although part of it is probably cut off on screen. The page gets no hint of that either, so the cell is the right place to react: it has both the string and the control that shows it.

The simplest approach would be to set the tooltip to the text every time, but then each short name would pop up a copy of itself under the pointer, which is noise. I prefer to compare widths. The element interface has Measure, documented as the natural size of the element's text, and GetRect, which gives the control's current rectangle. Counting characters instead would be wrong for proportional fonts. The comparison goes into a small helper beside the other file-local ones, and SetText calls it after the control has taken the new string, because Measure works on the text the element holds.

Suppose the control is 140 wide. For a name that measures 180, the present code sets the text and does nothing more; the new code also sets the tooltip attribute to the full name. For a name that measures 90, the new code sets the tooltip to an empty string. The same happens at exactly 140, because the comparison is strictly greater and such a text still fits. A null text becomes an empty string, which should measure no wider than the control and so gets no tooltip.

The empty value matters because SetText can be called again on the same cell with another member's name. If the helper only ever set a tooltip, a short name following a long one would still show the long one on hover. For the same reason, a failing Measure or GetRect counts as fitting and clears the tooltip, since a missing tooltip is better than one that belongs to another member. The result of SetText still comes from the control's own SetText. If that call fails, the method returns early and leaves the tooltip alone, and a failure to set the tooltip is not reported, because the text itself is in place.

A test should fill a cell with a name wider than its text control and read the tooltip attribute back as the full name, then set a short name on the same cell and expect an empty tooltip. It should also pin that SetText without a control still returns E_FAIL. One point to check against the host is that Measure really reports the uncut width for this control's style, because a width capped at the control's own would never exceed it.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Gives the control its whole text as a tooltip when the text is wider than the control, and an
+// empty tooltip when it fits. The control must already hold the text, since Measure works on that.
+void UpdateCutTextTooltip(IRDControl* control, const wchar_t* text) {
+    int32_t cx = 0, cy = 0;
+    RDRect rect;
+    // A text that cannot be measured counts as fitting: no tooltip is better than the one of the
+    // text before.
+    const bool cut = !FAILED(control->Measure(&cx, &cy)) && !FAILED(control->GetRect(&rect)) && cx > rect.cx;
+    control->SetAttribute(L"tooltip", cut ? text : L"");
+}
+
 // The caller gets its own reference and must release it. Before Create there is no element: the
 // result is E_FAIL with a null pointer.
 HRESULT ElementOf(IRDElement* element, IRDElement** out) {
@@ -116,7 +127,14 @@
 }
 
 HRESULT CNEXAuthMemberList::SetText(const wchar_t* text) {
-    return m_text ? m_text->SetText(text ? text : L"") : E_FAIL;
+    if (!m_text) return E_FAIL;
+    const wchar_t* const shown = text ? text : L"";
+    const HRESULT hr = m_text->SetText(shown);
+    if (FAILED(hr)) return hr;
+    // Done on every call, so a cell that is filled again drops the tooltip of its last text. The
+    // result is that of the text alone; a tooltip that cannot be set is no failure.
+    UpdateCutTextTooltip(m_text, shown);
+    return hr;
 }
 
 HRESULT CNEXAuthMemberList::SetTextColor(uint32_t argb) {
